readHeading and readText promise up to maxBytes of UTF-8, but the limit is applied to the EUC-JP bytes before conversion. A kanji text can therefore come back about half as long again as the caller allowed. The cut can also fall inside a character, which leaves a stray question mark, or inside a marker such as a gaiji or reference. Make the limit count the UTF-8 that is returned, and end a shortened text after a whole character or a whole marker. Long entries may then show less text at the same limit. Texts that fit must read as before.

The header promises that readHeading and readText return up to maxBytes of UTF-8 with the markers in it. readAt does something else. It collects EUC-JP bytes in euc, loops while euc.size() is below maxBytes, cuts with euc.substr(0, maxBytes), and converts only after that. The comment above the return admits this: two kanji are four bytes at the point of the cut and six in the result.

So the result can exceed the limit. The default for readText is 16384, which allows 8192 two-byte kanji through the cut, and those become 24576 bytes of UTF-8. A test that passes a limit to bound what it compares does not get that bound.

The second defect is where the cut falls. substr knows nothing about characters, so an odd limit in a run of kanji leaves a lone lead byte at the end. convert reaches that byte, iconv refuses it, and the loop writes a question mark for it. The reader then shows a character that the book does not contain, and it looks exactly like a real conversion failure.

Markers suffer in the same way. The hooks write them into the same buffer as the characters, so the cut can leave the first half of a gaiji marker or a reference target with digits missing. A test that searches for markers near the end of a long text would then see something no hook ever wrote.

Take a text of two あ with a limit of 3. The EUC-JP bytes are A4 A2 A4 A2, and the present cut keeps A4 A2 A4. That converts to あ and a question mark, which is four bytes of UTF-8 for a limit of three. Under the new lines the round converts to six bytes. The first character takes three and fits, the second does not, and the result is あ alone.

Now take か followed by the narrow marker, with a limit of 6. The present cut keeps two bytes of kana and four bytes of marker, so the result is か<nar, seven bytes long. The new result is か, because the marker needs eight bytes and only three are left. With a limit of 11 the whole text fits, and both the present lines and the new ones return か<narrow>.

The smallest fix would be to convert everything as now and cut the converted string afterwards. That bounds the result, but the loop would still decide when to stop by counting EUC-JP bytes, so two different units would remain in one function. I prefer the loop and the cut to count the same thing, which means converting each round as it arrives.

Converting by rounds raises one question: a round could end inside a character. Whether the EB library ever does that I would have to check, but the reader should not depend on it. I therefore turn the body of convert into a small class, Conversion, that keeps the iconv descriptor open and holds back unconverted bytes until the next piece comes. iconv reports an incomplete character with EINVAL. While more input may follow, that means waiting; at the end it means the same question mark as today.

convert then becomes one add and one finish on that class, so queries and titles go through the same loop as the book text. Their results do not change. Bytes that iconv does not know still give one question mark each, a character cut off at the end of the input still does too, and a conversion that cannot be opened still passes the input through. I also read errno straight after iconv, before the append, and include cerrno for it, since the loop now distinguishes two error codes.

For the cut I walk the UTF-8 from the front, one unit at a time, and stop before the first unit that does not fit. A unit is a character with its continuation bytes, or a marker from its opening to its closing angle bracket. Walking backwards from the limit would be shorter for characters, but from the middle of a marker it is hard to tell whether one is open. The walk is linear and runs only on a text that is over the limit.

Recognising a marker by a plain angle bracket needs some care. In text from a Japanese book the less-than sign is probably always the full-width character, which takes several bytes in UTF-8, so a one-byte bracket should come only from a hook. To be safe, a bracket with no closing one within the longest marker counts as an ordinary character. That bound has to match what the hooks can write, so the three formatted markers now share markerSize, set to the 48 that endReference already uses. The two gaiji hooks get a larger buffer than their 32, but their output is the same.

This also relies on the library handing over each string from eb_write_text_string in one piece, or keeping it for the next round. I believe it does, but that still has to be checked against a text longer than one read buffer. A shortened text can still end between an opening marker and its closing one; that follows from having a limit at all, and each marker that is there is complete.

Some edge cases follow from the loop. A limit of 0 still reads nothing and returns an empty string. A read that fails partway still sets volume.error and returns what was gathered, now cut in the same way. When the limit stops the loop with bytes held back, finish turns them into question marks, but these lie at or beyond the limit and the cut drops them.

What callers can notice is that a text over the limit gets shorter: at 16384, pure kanji stops after 5461 characters. The callers in the end-to-end tests use the default limits, and I expect their entries to fit, though the longest sample text deserves a look. A test should read one entry with every limit from 0 up to its full length, and check that each result is a prefix of the full text, is no longer than the limit and ends on a whole character or marker. At the full length the result should equal the full text.

@@ -6,8 +6,10 @@
 #include <eb/text.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace lexoconv::testsupport {
 
@@ -21,34 +23,74 @@
 
 namespace {
 
-// Converts in rounds of up to 1024 output bytes; iconv moves in and inLeft forward itself, so each
-// round goes on where the last one stopped. If the conversion cannot be opened, the input comes
-// back unchanged.
-std::string convert(const std::string& input, const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return input;
-    std::string out;
-    char buffer[1024];
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    while (inLeft > 0) {
-        char* at = buffer;
-        std::size_t outLeft = sizeof buffer;
-        std::size_t done = iconv(cd, &in, &inLeft, &at, &outLeft);
-        // What was converted before an error is already in the buffer, so it is kept before the
-        // error is looked at. E2BIG only means that the buffer is full and another round is
-        // needed.
-        out.append(buffer, static_cast<std::size_t>(at - buffer));
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // Skipping one byte guarantees progress, so the loop ends on any input. A character
-            // cut off at the end of the input comes here too.
+// A conversion that takes its input in pieces. A piece may end inside a character: its first bytes
+// then wait for the next piece. If the conversion cannot be opened, the input comes back unchanged.
+class Conversion {
+public:
+    Conversion(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~Conversion() {
+        if (opened()) iconv_close(cd);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    void add(const char* data, std::size_t size) {
+        rest.append(data, size);
+        run(false);
+    }
+
+    // The bytes converted so far, without those still waiting.
+    std::size_t size() const { return out.size(); }
+
+    // Ends the input and hands the whole output over; bytes still waiting become '?'.
+    std::string finish() {
+        run(true);
+        return std::move(out);
+    }
+
+private:
+    bool opened() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts in rounds of up to 1024 output bytes; iconv moves in and inLeft forward itself, so
+    // each round goes on where the last one stopped.
+    void run(bool last) {
+        if (!opened()) {
+            out += rest;
+            rest.clear();
+            return;
+        }
+        char buffer[1024];
+        char* in = rest.data();
+        std::size_t inLeft = rest.size();
+        while (inLeft > 0) {
+            char* at = buffer;
+            std::size_t outLeft = sizeof buffer;
+            std::size_t done = iconv(cd, &in, &inLeft, &at, &outLeft);
+            int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+            // What was converted before an error is already in the buffer, so it is kept before
+            // the error is looked at. E2BIG only means that the buffer is full and another round
+            // is needed.
+            out.append(buffer, static_cast<std::size_t>(at - buffer));
+            if (error == 0 || error == E2BIG) continue;
+            // EINVAL is a character cut off at the end; the next piece may complete it.
+            if (error == EINVAL && !last) break;
+            // Skipping one byte guarantees progress, so the loop ends on any input.
             out += '?';  // a byte the conversion does not know
             ++in;
             --inLeft;
         }
-    }
-    iconv_close(cd);
-    return out;
+        rest.erase(0, rest.size() - inLeft);
+    }
+
+    iconv_t cd;
+    std::string rest;  // input not converted yet
+    std::string out;
+};
+
+std::string convert(const std::string& input, const char* to, const char* from) {
+    Conversion conversion(to, from);
+    conversion.add(input.data(), input.size());
+    return conversion.finish();
 }
 
 std::string eucToUtf8(const std::string& euc) { return convert(euc, "UTF-8", "EUC-JP"); }
@@ -63,19 +105,23 @@
     (void)done;
 }
 
+// Room for the longest marker and its closing zero. unitLength below knows a marker by this bound,
+// so every marker has to fit in it.
+constexpr std::size_t markerSize = 48;
+
 EB_Error_Code writeMarker(EB_Book* book, const char* text) { return eb_write_text_string(book, text); }
 
 // The hooks write their markers into the text being read, so they arrive in the reader's buffer
 // between the ordinary characters. Here argv[0] is the character's code, and h or z in the marker
 // keeps narrow and wide codes apart.
 EB_Error_Code narrowFont(EB_Book* book, EB_Appendix*, void*, EB_Hook_Code, int, const unsigned int* argv) {
-    char marker[32];
+    char marker[markerSize];
     std::snprintf(marker, sizeof marker, "<gaiji=h%04X>", argv[0]);
     return writeMarker(book, marker);
 }
 
 EB_Error_Code wideFont(EB_Book* book, EB_Appendix*, void*, EB_Hook_Code, int, const unsigned int* argv) {
-    char marker[32];
+    char marker[markerSize];
     std::snprintf(marker, sizeof marker, "<gaiji=z%04X>", argv[0]);
     return writeMarker(book, marker);
 }
@@ -95,13 +141,43 @@
 // The library reports the target only where the reference ends, so the closing marker carries it,
 // in decimal: block 12, offset 340 gives </reference=12:340>.
 EB_Error_Code endReference(EB_Book* book, EB_Appendix*, void*, EB_Hook_Code, int, const unsigned int* argv) {
-    char marker[48];
+    char marker[markerSize];
     std::snprintf(marker, sizeof marker, "</reference=%u:%u>", argv[1], argv[2]);
     return writeMarker(book, marker);
 }
 
 EB_Error_Code newline(EB_Book* book, EB_Appendix*, void*, EB_Hook_Code, int, const unsigned int*) {
     return writeMarker(book, "\n");
+}
+
+// The length in bytes of what starts at `at` in UTF-8 text and must not be cut apart: a marker from
+// '<' to '>', or one character. A book's own less-than sign is the full-width one, which takes
+// several bytes, so it is not taken for a marker.
+std::size_t unitLength(const std::string& text, std::size_t at) {
+    if (text[at] == '<') {
+        std::size_t end = text.find('>', at);
+        if (end != std::string::npos && end - at + 1 < markerSize) return end - at + 1;
+        return 1;  // no marker is that long, so this is an ordinary character
+    }
+    // The bytes after the first one of a UTF-8 character all have the form 10xxxxxx.
+    std::size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next - at;
+}
+
+// Shortens UTF-8 text to at most maxBytes, ending after a whole character or marker. Going from the
+// front is what tells the inside of a marker from ordinary text.
+std::string cutToLimit(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // The text is longer than the limit, so some unit does not fit and the loop ends there.
+    std::size_t kept = 0;
+    for (;;) {
+        std::size_t length = unitLength(text, kept);
+        if (length > maxBytes - kept) break;
+        kept += length;
+    }
+    text.resize(kept);
+    return text;
 }
 
 // The hookset has to be initialized before hooks are set in it. The EB_HOOK_NULL entry ends the
@@ -123,9 +199,9 @@
 
 using Reader = EB_Error_Code (*)(EB_Book*, EB_Appendix*, EB_Hookset*, void*, size_t, char*, ssize_t*);
 
-// Seeks once, then lets the reader continue from where it stopped until the text ends or maxBytes
-// is reached. A book must be selected first. After a failed read the text gathered so far is still
-// returned, with volume.error set.
+// Seeks once, then lets the reader continue from where it stopped until the text ends or its UTF-8
+// form reaches maxBytes. A book must be selected first. After a failed read the text gathered so
+// far is still returned, with volume.error set.
 std::string readAt(EbVolume& volume, const EbPosition& position, std::size_t maxBytes, Reader reader) {
     EB_Position at{position.block, position.offset};
     EB_Error_Code code = eb_seek_text(&volume.state->book, &at);
@@ -133,9 +209,10 @@
         volume.error = eb_error_message(code);
         return {};
     }
-    std::string euc;
+    // Each round is converted as it arrives, so the loop counts the bytes the caller gets.
+    Conversion text("UTF-8", "EUC-JP");
     char buffer[2048];
-    while (euc.size() < maxBytes) {
+    while (text.size() < maxBytes) {
         ssize_t length = 0;
         // The size passed leaves out one byte, which the library needs for the closing zero.
         code = reader(&volume.state->book, nullptr, &volume.state->hooks, nullptr, sizeof buffer - 1, buffer, &length);
@@ -144,11 +221,11 @@
             break;
         }
         if (length <= 0) break;
-        euc.append(buffer, static_cast<std::size_t>(length));
-    }
-    // The limit counts EUC-JP bytes, before the conversion: two kanji are four bytes here and six
-    // in UTF-8. The last round can overshoot the limit, hence the cut.
-    return eucToUtf8(euc.substr(0, maxBytes));
+        text.add(buffer, static_cast<std::size_t>(length));
+    }
+    // The last round can overshoot the limit, hence the cut. Bytes still waiting when the limit
+    // ended the loop become '?' behind it, so the cut takes them away too.
+    return cutToLimit(text.finish(), maxBytes);
 }
 
 }  // namespace
